The download dialog is meant to start no further task while MAX_DOWNLOAD_TASKS downloads run, but its tests never reach that limit, so losing it would go unnoticed. Cover it: downloads start up to the limit, the next camera is refused, and it can start once a running one is cancelled.

The download manager's header sets MAX_DOWNLOAD_TASKS to 4 and says that the download dialog starts no further task while this many run. The rule therefore belongs to the dialog, and its tests are the right place to pin it down. The fixture has a shortcut only for Yard, and Yard alone can never fill the limit, because the manager keeps one task per camera. If OnDownload stopped checking the count, a further camera would simply start and probably no present test would fail.

Reaching the limit takes one camera more than it allows, each with an SD card and a known recording range. I add a small fixture helper, AddListedCamera, that discovers such a camera, gives it the range FIRST to LAST and sends the camera-list notification, so that the open dialog gets a row for it. Adding these cameras in SetUp instead would change the row counts that other tests probably rely on. The test derives its ids from MAX_DOWNLOAD_TASKS rather than from a literal 4, so it still fits if the limit is changed moderately. Each camera gets its own name, because the manager puts files in a folder named after the camera and a shared folder would blur the downloaded-before check.

With the limit at 4, the ids run from 0x0A000010 to 0x0A000014. For 0x0A000010 the test expects IsDownloading to be true and the balloon to carry IDS_DOWNLOAD_SUCCESS. For 0x0A000014 it expects IsDownloading to be false and any other balloon text, while GetDownloadCount stays at 4. Without the check in the dialog the count would be 5 and the test would fail. Selecting a camera should propose its whole recording range, so the test types no times itself.

I do not name the text of the refusal, because the header states only that no task starts, and the test should not guess at wording. A refusal alone could also come from something wrong with the last camera. The test therefore cancels the first download and presses Download again with the same selection: the camera that was refused must now start, which shows that the number of running tasks was the reason.

@@ -70,6 +70,13 @@
   }
   CDownloadRecordManager& Downloads() { return m_app->DownloadRecordManager(); }
   DeviceInfo& Yard() { return *Devices().GetDevice(0x0A000001, CAMERA_MASK_VIDEO); }
+  // A further camera with a card and a range of one hour, given a row in the open dialog.
+  void AddListedCamera(uint32_t dwId, const std::u16string& szName) {
+    DeviceInfo& device = Discover(dwId, szName, "VM0000001");
+    device.bHasSD = 1;
+    device.stDownloadRecord.SetRecordTime(FIRST, LAST);
+    Hub().Notify(DWORD_NOTIFYID_CAMERA_LIST_INFO, &device);
+  }
   // RowOf gives -1 for a camera without a row, and that is passed on to SetCurrentRow as is.
   void Select(uint32_t dwId) { m_dialog->List().SetCurrentRow(m_dialog->RowOf(dwId)); }
   void SetRange(const char* szFrom, const char* szTo) {
@@ -241,6 +248,26 @@
   EXPECT_FALSE(Downloads().HasDownloading());
 }
 
+// One camera more than may download at once: the last is refused until another download ends.
+TEST_F(DlgDownloadRecordTest, NoFurtherDownloadStartsWhileTheLimitIsReached) {
+  constexpr uint32_t dwFirst = 0x0A000010, dwLast = dwFirst + uint32_t(MAX_DOWNLOAD_TASKS);
+  for (uint32_t dwId = dwFirst; dwId <= dwLast; ++dwId) {
+    SCOPED_TRACE(dwId);
+    // Each name is different, since the record folders are named after the cameras.
+    AddListedCamera(dwId, u"Cam" + std::u16string(1, char16_t(u'A' + (dwId - dwFirst))));
+    Select(dwId);
+    m_dialog->OnDownload();
+    EXPECT_EQ(Balloon().second == UiText(IDS_DOWNLOAD_SUCCESS), dwId != dwLast);
+    EXPECT_EQ(Downloads().IsDownloading(dwId), dwId != dwLast);
+  }
+  EXPECT_EQ(Downloads().GetDownloadCount(), MAX_DOWNLOAD_TASKS);
+  Downloads().CancelDownload(dwFirst);
+  // The refused camera is still selected with its range proposed.
+  m_dialog->OnDownload();
+  EXPECT_EQ(Balloon().second, UiText(IDS_DOWNLOAD_SUCCESS));
+  EXPECT_TRUE(Downloads().IsDownloading(dwLast));
+}
+
 TEST_F(DlgDownloadRecordTest, CancelsAskFirstAndSayWhenTheTaskEndedMeanwhile) {
   // Starts Yard downloading its whole hour and discards the success balloon. The ASSERT inside the
   // lambda only leaves the lambda, not the test.
